A source whose bit rate is unknown arrives with a rate of 0 kbps, and the export advice takes that 0 as a real figure. An MP3 export of such a lossy source always warns that the source is "only ~0 kbps", FLAC and WAV exports call it "lossy (~0 kbps)", and Original estimates 0 bytes for a lossless recording. This misleads people who are choosing a format. An unknown rate should not be quoted or compared in the hints, and a lossless copy should be sized from its sample format. Sources with a known rate should keep their present hints and estimates.

The estimate and the hints both read facts.kbps directly. SourceFacts gives that field a default of 0 and has no separate mark for a rate that nobody could determine, although bits is an optional. No real stream runs at 0 kbps, so I read 0 as "unknown". Some containers do not state a rate, so the value can probably reach this code; how the export bar fills the field still has to be checked.

The most visible fault is the comparison for MP3 exports. The condition is that rate, as a double, is greater than facts.kbps * 1.15. With a source rate of 0 the limit is 0, so any positive MP3 rate passes. The margin of 15 percent is meant to let near matches through, but it has nothing to scale when the source rate is missing.

Take a lossy, copyable source with kbps at 0 and a CBR profile of 320. The present lines compare 320 with 0 and add "The source is only ~0 kbps: 320 kbps makes files bigger without sounding better." Both halves of that sentence are unfounded, because the source may well be 320 kbps itself. Under the new lines the comparison is false when the source rate is unknown, and only the hint about re-encoding remains from the lossy branch. That hint is still right, since it depends on the source being lossy and not on its rate.

The second fault is in the text for lossless exports of a lossy source. It puts facts.kbps into "The source is lossy (~{} kbps)" without a check, so a FLAC export of the same source reads "The source is lossy (~0 kbps): FLAC keeps exactly that quality in a much larger file." The advice itself is useful whatever the rate is, so I keep the hint and leave out the parenthesis. It then reads "The source is lossy: FLAC keeps exactly that quality in a much larger file."

The third fault is the size estimate for Original. For a copyable source the estimate is seconds * (facts.kbps * 125.0), which is 0 bytes for a rate of 0, whatever the length. For a lossless source this is avoidable, because its rate follows from the channels, the sample rate and the bytes per sample, and SourceFacts carries all of these except that the bit depth may be absent.

Take 60 seconds of 16-bit stereo PCM at 44100 Hz with kbps at 0. The present lines give 60 * 0, so 0 bytes. The new lines give 2 * 44100 * 2 = 176400 bytes per second and 10,584,000 bytes in all. That equals the Wav16 estimate for the same source, as it should, since Wav16 multiplies the length by the same pcm_rate. A 24-bit stereo source at 96000 Hz comes to 576000 bytes per second, so 60 seconds give 34,560,000 bytes.

I put the meaning of 0 into one small function, known_kbps, which returns an optional. The alternative is a test for 0 at each of the three uses, but then the convention has to be repeated and a later use can easily forget it. With an optional, a caller has to decide what to do without a rate. Making the kbps field itself optional would be cleaner still, but it changes a struct that other code fills, and the problem can be solved without that.

For the PCM product I move the existing calculation into pcm_bytes_per_second, which takes the bytes per sample as a parameter. The estimate calls it with 2 for pcm_rate, and the copy calls it with the source's own sample width. The cast of channels to double stays first and the factors keep their order, so the product is still computed in floating point and pcm_rate has the same value as today. This matters because the final estimate is converted to an integer, where even a tiny difference in the double could show up as one byte.

The sample width needs a little care. PCM is normally stored in whole bytes, so a 20-bit sample takes 3 bytes and a 12-bit sample takes 2. I therefore round the bit depth up to whole bytes instead of dividing exactly by 8. When bits is absent I assume 16, which matches the two bytes per sample that pcm_rate already uses. An assumed depth can be wrong, but it gives a far better figure than 0.

A known rate has to take precedence over the PCM calculation. For 16-bit stereo at 44100 Hz the exact rate is 1411.2 kbps, which a whole-number field can only hold rounded, probably as 1411. The estimate from that field is 176375 bytes per second, not 176400. The PCM figure would be slightly better, but it would change results for sources that already have a sensible estimate, and this work is not about that. So the fallback applies only when the rate is 0.

The PCM calculation must not be used for a lossy source, even though such a source has channels and a sample rate as well. Its decoded PCM is usually several times larger than the stored stream, so the result would be badly wrong for an exact copy. Nothing in the facts allows a lossy rate to be derived, and I do not want to invent a typical one. A lossy copy with an unknown rate therefore stays at 0 bytes, and the comment in the helper says so. Telling "unknown" apart from "empty" there would need a different return type.

The branch for a source that cannot be copied is unaffected. It returns the FLAC estimate before the copy rate is computed, so the new fallback is reached for copyable sources only. Facts left entirely at their defaults also still give 0, because zero channels at a sample rate of zero make a PCM rate of 0.

For known rates the comparison has to stay exactly as it is. With a 128 kbps source the limit is 147.2, so V5 at 130 gives no hint and V4 at 165 does. I move that example together with the condition into exceeds_source and keep both the factor and the strict comparison. The message can go on formatting facts.kbps directly, because it is built only after the rate has been found to be known. The wording of the two rate hints also stays the same for known rates, so anything that compares the full strings should not notice.

Tests should pin the unknown-rate cases for a lossy source under an MP3 profile, FLAC and WAV 16-bit, with the full hint lists so that a stray "~0 kbps" cannot return. For Original they should cover 16-bit, 20-bit, 24-bit and absent depths with a rate of 0, plus a lossy source that still estimates 0. Beside them belongs a PCM source with a known rate of 1411, expecting 176375 bytes for one second, which shows that the fallback does not replace a given rate. The 128 kbps boundary with V5 and V4 should stay covered as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "core/numeric.hpp"
@@ -25,6 +26,51 @@
   // Qualities above 9 count as 9, so the index stays inside the table: 12 gives 65.
   return kRates[std::min<size_t>(quality, 9)];
 }
+
+namespace {
+
+// The source's bit rate in kbps, or nothing when it is unknown. SourceFacts has no separate mark
+// for that: a rate of 0 stands for it, since no real stream runs at 0 kbps.
+std::optional<uint32_t> known_kbps(const SourceFacts& facts) {
+  if (facts.kbps == 0) return std::nullopt;
+  return facts.kbps;
+}
+
+// Bytes per second of PCM with the channels and the sample rate of the source. The cast comes
+// first so that the whole product is computed in floating point.
+double pcm_bytes_per_second(const SourceFacts& facts, uint32_t bytes_per_sample) {
+  return static_cast<double>(facts.channels) * facts.sample_rate * bytes_per_sample;
+}
+
+// Bytes per second of the source's own audio, which is what an exact copy takes.
+double source_bytes_per_second(const SourceFacts& facts) {
+  // A known rate always wins, even where the PCM format would give a slightly different figure.
+  if (const std::optional<uint32_t> source = known_kbps(facts)) return *source * 125.0;
+  // The rate of a lossy stream does not follow from its format, and its decoded size would be far
+  // too large, so nothing is estimated.
+  if (facts.lossy) return 0;
+  // PCM samples fill whole bytes: 20 bits take 3. An unknown depth counts as 16 bits.
+  const uint32_t bits = facts.bits.value_or(16);
+  return pcm_bytes_per_second(facts, (bits + 7) / 8);
+}
+
+// Whether an MP3 of `rate` kbps is clearly above the rate of the source. The margin of 15 percent
+// lets near matches pass: for a 128 kbps source the limit is 147.2, so V5 (130) is not above it
+// and V4 (165) is. Nothing exceeds an unknown rate.
+bool exceeds_source(uint32_t rate, const SourceFacts& facts) {
+  const std::optional<uint32_t> source = known_kbps(facts);
+  return source && static_cast<double>(rate) > *source * 1.15;
+}
+
+// The opening of the hint for a lossless export of a lossy source. An unknown rate is left out
+// instead of being given as "~0 kbps".
+std::string lossy_source_text(const SourceFacts& facts) {
+  const std::optional<uint32_t> source = known_kbps(facts);
+  if (!source) return "The source is lossy";
+  return fmt::format("The source is lossy (~{} kbps)", *source);
+}
+
+}  // namespace
 
 std::string Profile::label() const {
   switch (kind) {
@@ -61,9 +107,8 @@
 // A rate in kbps times 125 is bytes per second (1000 bits over 8), so 60 seconds at 320 kbps come
 // to 2,400,000 bytes.
 uint64_t Profile::estimate_bytes(const SourceFacts& facts, double seconds) const {
-  // Bytes per second at two bytes a sample: stereo at 44100 Hz gives 176400. The cast comes first
-  // so that the whole product is computed in floating point.
-  const double pcm_rate = static_cast<double>(facts.channels) * facts.sample_rate * 2;
+  // Bytes per second at two bytes a sample: stereo at 44100 Hz gives 176400.
+  const double pcm_rate = pcm_bytes_per_second(facts, 2);
   double x = 0;
   switch (kind) {
     case Kind::Mp3Cbr:
@@ -76,7 +121,9 @@
       // The estimate follows flac() here, the same profile that hints() names for a source that
       // can't be copied.
       if (!facts.copyable) return flac().estimate_bytes(facts, seconds);
-      x = seconds * (facts.kbps * 125.0);
+      // A lossless source of unknown bit rate is sized from its sample format: 16-bit stereo at
+      // 44100 Hz gives the same figure as Wav16 below.
+      x = seconds * source_bytes_per_second(facts);
       break;
     case Kind::Wav16:
       x = seconds * pcm_rate;
@@ -113,9 +160,8 @@
                         ? "Re-encoding MP3 loses a little quality; Original keeps the source "
                           "exactly."
                         : "Re-encoding a lossy source loses a little quality.");
-      // The margin of 15 percent lets near matches pass: for a 128 kbps source the limit is 147.2,
-      // so V5 (130) gives no hint and V4 (165) does.
-      if (static_cast<double>(rate) > facts.kbps * 1.15)
+      // Never true for a source of unknown bit rate, so the text always quotes a real one.
+      if (exceeds_source(rate, facts))
         out.push_back(fmt::format(
             "The source is only ~{} kbps: {} kbps makes files bigger without sounding better.",
             facts.kbps, rate));
@@ -124,9 +170,9 @@
       // needs no advice.
       return out;
     } else {
-      out.push_back(fmt::format(
-          "The source is lossy (~{} kbps): {} keeps exactly that quality in a much larger file.",
-          facts.kbps, short_label()));
+      // The advice holds whatever the bit rate is, so an unknown one only shortens the text.
+      out.push_back(fmt::format("{}: {} keeps exactly that quality in a much larger file.",
+                                lossy_source_text(facts), short_label()));
     }
   }
   // Checked for lossless and lossy sources alike, so it can follow the re-encoding hints. A rate
